The disassembly line shows the return address that RTS and RTI would take from the stack, but for PLA and PLP it says nothing about the byte they are about to pull. Anyone stepping through stack code has to look up the stack pointer and dump page 1 by hand. Show that byte for both instructions, and for PLP also show which status flags are set in it.

For instructions without an operand, the present code fills `value` for just two opcodes: $40 (RTI) gets `stack_word(2)` and $60 (RTS) gets `stack_word(1) + 1`. PLA ($68) and PLP ($28) also depend on what lies on the stack, yet nothing is written for them, so their line carries no value. The information is one RAM read away, because `stack_word` already computes addresses in page 1 from `Cpu.sp`.

The missing piece is a single-byte read. I could take the low half of `stack_word(1)`, but that would fetch a second byte that has nothing to do with a pull. It is cleaner to have a `stack_byte` with the same wrap and to let `stack_word` combine two of them. The results of `stack_word` do not change: each byte still comes from `0x100 + uint8_t(Cpu.sp + offset)`, with the next offset for the high byte. I keep reading `Ram` directly instead of calling `mem_read`, because the neighbouring stack read does so and `cpu_pull` is documented as working straight in RAM.

For PLA the hex byte is enough. For PLP a hex byte still has to be decoded by the reader, so I add the eight flag letters in bit order, upper case for set and lower case for clear. Bit 5 is always a dash, since `core/cpu.h` gives it no letter of its own. The text describes the byte on the stack, not the status register after the pull. That matters for the B bit, which the processor probably treats specially, and I do not want the disassembler to repeat that rule. RTI pulls a status byte too, but its value is the return address, and I leave that text alone.

Take `Cpu.sp` = $F9 with $81 at $01FA. Today PLP leaves `value` empty; afterwards it holds `$81 Nv-bdizC`, and PLA with the same stack holds `$81`. With `Cpu.sp` = $FF, the sum for offset 1 wraps to 0, so the byte comes from $0100, just as the low byte of an RTS address does. The longest new text is twelve characters plus the terminator, because the hex part takes three, the space one and the flags eight.

The monitor uses the returned length to work with the instruction, and these additions only write text, so that length is not affected. What does change is the printed line for these two opcodes, and any check that expects PLA or PLP without a value would have to follow. A test should pin both opcodes with an ordinary stack pointer and with $FF. It should also cover PLP with $00 and $FF on the stack, which give `nv-bdizc` and `NV-BDIZC`, and check that the RTS and RTI values stay as they are.

@@ -72,11 +72,28 @@
 #undef V
 #undef N
 
+// The bits of a status byte as eight letters, bit 7 first: upper case when set, lower case when
+// clear. Bit 5 has no letter and is always a dash.
+void status_flags(uint8_t status, char (&text)[9])
+{
+    const char* set = "NV-BDIZC";
+    const char* clear = "nv-bdizc";
+    for (int i = 0; i < 8; i++) text[i] = (status & (0x80 >> i)) ? set[i] : clear[i];
+    text[8] = '\0';
+}
+
+// The byte `offset` above the stack pointer, wrapped within page 1; offset 1 is the byte that the
+// next pull takes.
+uint8_t stack_byte(int offset)
+{
+    return Ram[0x100 + uint8_t(Cpu.sp + offset)];
+}
+
 // A little-endian word from the stack page, both bytes wrapped within page 1; with sp=$FF and
 // offset 1 the bytes come from $100 and $101.
 uint16_t stack_word(int offset)
 {
-    return uint16_t(Ram[0x100 + uint8_t(Cpu.sp + offset)] | Ram[0x100 + uint8_t(Cpu.sp + offset + 1)] << 8);
+    return uint16_t(stack_byte(offset) | stack_byte(offset + 1) << 8);
 }
 
 // Both pointer bytes are wrapped into the zero page, so a pointer at $FF takes its high byte from
@@ -115,6 +132,14 @@
         // RTS ($60) returns to the pushed word plus 1.
         if (opcode == 0x40) snprintf(value, sizeof value, "$%04X", stack_word(2));
         if (opcode == 0x60) snprintf(value, sizeof value, "$%04X", uint16_t(stack_word(1) + 1));
+        // PLA ($68) shows the byte it would pull; PLP ($28) shows it with its flags spelled out, as
+        // the byte lies on the stack.
+        if (opcode == 0x68) snprintf(value, sizeof value, "$%02X", stack_byte(1));
+        if (opcode == 0x28) {
+            char flags[9];
+            status_flags(stack_byte(1), flags);
+            snprintf(value, sizeof value, "$%02X %s", stack_byte(1), flags);
+        }
         break;
     case ACC:
         snprintf(operand, sizeof operand, "A");
